The stand-in test for product creation sends one photo size, 1048586 bytes, and every byte is the letter p. Because the content is uniform, the read-back comparison still passes if pieces of the upload are put together in the wrong order. A photo below 1 MiB and one of exactly 1 MiB are not covered at all. Run the same walk for those two sizes as well as the present one, with content in which misplaced pieces show. When the served photo differs, the failure should say where, and a failed download should be reported as such.

The test uploads a cover photo through the bloc, downloads it from the address the state ends up with, and compares the reply with the original array. That comparison is the only check on the content of the upload. Its strength therefore depends entirely on what the photo contains, and today the photo is `QByteArray(1048576 + 10, 'p')`.

With a single repeated letter, the comparison proves the length and little else. Suppose the upload is cut at 1 MiB, giving one piece of 1048576 bytes and one of 10, and the service joins them in reverse. The result is still 1048586 times the letter p, so `EXPECT_EQ(reply->readAll(), bytes)` passes. The repository's contract asks for every chunk in order, so order is exactly what this read-back ought to confirm.

The second gap is the size. The present comment explains that ten bytes over 1 MiB was chosen so the size is no whole multiple. That covers a short last piece, but not a photo that fits into one small piece, nor one that ends exactly on the 1 MiB boundary. The exact multiple is where a count of pieces most easily goes wrong by one, for example by announcing an extra empty piece.

For the content I use the letters from a to w, repeating every 23 bytes. The period matters: 23 is an odd prime, so no power of two is a multiple of it, and a cut at any power of two starts the next piece at a different letter. I do not know the chunk size from this test; 1 MiB is probably right, but the pattern works for a smaller power of two as well. A pattern of 256 byte values would look more natural, yet its period is itself a power of two, so every piece would start the same way and the weakness would remain for full-sized pieces.

Taking the reversed example again, byte 1048576 of the new content is the letter g, because 1048576 leaves a remainder of 6 when divided by 23. A served photo with its two pieces swapped would begin with g where the sent one begins with a. The comparison then fails and names byte 0. For the 10-byte case the content is simply abcdefghij, and anything appended to it or missing from it shows up in the size check.

For the sizes, I make the fixture take a `qsizetype` parameter and turn the existing case into a `TEST_P`. The alternative is a second test holding only the upload and download, but that would either copy the waits or move them into helpers whose `ASSERT_TRUE` calls do not stop the calling test by themselves. Running the whole walk for each size keeps one readable sequence, and it also shows that a draft with a small photo or an exact 1 MiB one is refused without a name and accepted with one. The cost is two more runs with photos no larger than the current one.

The failure output needs attention too. GoogleTest probably prints only the first few dozen elements of a long container, which says nothing useful about two arrays of a mebibyte that part somewhere in the middle. So I keep the equality check and add the position of the first difference, found with `std::mismatch` over both ranges. If one array is a prefix of the other, that position is the length of the shorter one. I also check `reply->error()` and compare the sizes beforehand, so a refused download is not mistaken for damaged content. These are `EXPECT` checks, so the submission part still runs after a mismatch.

Each parameter value gets its own fixture object, so the service, the temporary directory and the bloc are new every time, and `SetUp` installs the routes again. I expect the stand-in to build its seeded data afresh with each installation; if it kept drafts between installations, the later sizes might start from an old one, and that still has to be checked. The case names carry the byte count, such as `bytes1048576`, so a single size can be picked with a test filter.

The waits, the address check, the refusal for the missing name and the final status and price checks all stay as they are. The comment about 1048586 bytes no longer fits beside a parameter, so its reasoning moves to the list of sizes, and the introduction at the top mentions the repeated walk. I deliberately leave out an empty photo and anything above the present size, because nothing here says how the upload should treat them.

@@ -4,6 +4,8 @@
  * since answers come back asynchronously, the test waits on the bloc's state before it goes on.
  * The draft id has to be there before the upload is asked for. Submission happens twice, first
  * refused for the missing name and then accepted once a name and price are set.
+ * The whole walk runs once for each photo size listed at the end of the file. Each time the photo
+ * is read back, to see that the service has the same bytes in the same order.
  */
 #include "feature/product/presentation/bloc/product_create/product_create_bloc.h"
 
@@ -15,14 +17,36 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace zv::testing {
 namespace {
 
 using namespace product_create;
 
-class ProductCreateStandInTest : public ProductRepositoryFixture {
+constexpr qsizetype kMebibyte = 1048576;
+
+// The letters a to w over and over. No power of two is a multiple of 23, so a piece cut at one
+// starts with another letter than the piece before it, and swapped pieces show when compared.
+QByteArray photoBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
+// The position of the first byte that differs. When one content is the beginning of the other, or
+// both are equal, it is the length of the shorter one.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The parameter is the size of the photo in bytes.
+class ProductCreateStandInTest : public ProductRepositoryFixture, public ::testing::WithParamInterface<qsizetype> {
 protected:
     void SetUp() override
     {
@@ -45,12 +69,11 @@
     std::unique_ptr<ProductCreateBloc> bloc;
 };
 
-TEST_F(ProductCreateStandInTest, APhotoGoesUpIsServedAndTheDraftNeedsANameToBecomeAProduct)
+TEST_P(ProductCreateStandInTest, APhotoGoesUpIsServedAndTheDraftNeedsANameToBecomeAProduct)
 {
     bloc->add(CheckDrafts{});
     ASSERT_TRUE(waitUntil([&] { return st().draftId.has_value(); }));
-    // 1048586 bytes, ten more than 1 MiB, so the size is no whole multiple of 1 MiB.
-    const QByteArray bytes(1048576 + 10, 'p');
+    const QByteArray bytes = photoBytes(GetParam());
     const PickedFile photo{writeFile(QStringLiteral("num-pang.jpg"), bytes), QStringLiteral("num-pang.jpg")};
     bloc->add(DataUpdated{OrderedVariantMap{{QStringLiteral("images"), QVariantList{QVariant::fromValue(photo)}}}});
     bloc->add(MediaChunkedUploadRequested{photo, QStringLiteral("cover"), true, 0});
@@ -66,7 +89,11 @@
     // destroyed before it.
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
     ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->readAll(), bytes);
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    const QByteArray served = reply->readAll();
+    EXPECT_EQ(served.size(), bytes.size());
+    // The contents are too long to compare by eye in a failure message, so it names the place.
+    EXPECT_EQ(served, bytes) << "first difference at byte " << firstDifference(served, bytes);
 
     bloc->add(Submitted{});
     ASSERT_TRUE(waitUntil([&] { return st().status == ProductCreateStatus::failure; }));
@@ -80,5 +107,12 @@
     EXPECT_EQ(st().createdProduct->sellingPrice, 2.25);
 }
 
+// Far below 1 MiB, exactly 1 MiB, and ten bytes more, which is no whole multiple of 1 MiB.
+INSTANTIATE_TEST_SUITE_P(PhotoSizes, ProductCreateStandInTest,
+                         ::testing::Values(qsizetype(10), kMebibyte, kMebibyte + 10),
+                         [](const ::testing::TestParamInfo<qsizetype> &info) {
+                             return "bytes" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace zv::testing
